The 3-D graph's projection should tolerate view inputs beyond its range. Today a shown count above 32 leaves the grid short of its square, and an elevation outside 0 to 10 over-stretches, flattens or even mirrors it. Treat such values as the nearest limit.

The projection guards its point counts on one side only. `std::max` lifts `inputs.rows` and `inputs.cols` to 2, which keeps the divisions in `stepi` and `stepj` off zero, but nothing holds them from above. The grid has 32 points each way, so a count above 32 makes the step too small for the last point to reach the far side of the square, which is 0.64 of the width. `graphsquash` has no limit at all: its straight line passes zero at an elevation of about 13.3 and is negative after that, which mirrors the grid vertically.

Two examples show the effect. With a width of 6200 and 63 rows, `stepi` is 3968 / 62 = 64 today, so the point at index 31 lies 1984 from the left edge, half of the intended 3968. With the count held to 32 the step is 128 and that point lands on 3968. An elevation of 15 gives a squash of -0.1 today and 0.2 with the limit, while -5 gives 1.1 today and 0.8 with the limit.

I put the limits where the values are used and do not correct `p.inputs`. That field records what the caller asked for, and the projector probably compares it with the next request, so a corrected copy would look like a change every time. Both steps share one formula, so a single helper, `gridstep`, can hold the range and replace `nr` and `nc`. Limiting inside `graphsquash` also covers anyone who calls it directly. I leave the turn alone, because a larger angle merely turns the grid further.

Counts from 2 to 32 and elevations from 0 to 10 give the same results as before, and counts below 2 still count as 2. A NaN elevation passes through `std::clamp` unchanged, so it behaves as it does now. Tests should pin that 33 or more rows or columns project like 32, that elevations of 15 and -5 squash like 10 and 0, and that `inputs` in the result keeps the values as given. Whether any map view can really ask for more than 32 points still has to be checked.

@@ -15,10 +15,19 @@
       roundclamp(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The distance between neighbouring points when the shown ones span the square's side. The count is held to 2 at
+// least, so that nothing divides by zero, and to the grid's 32 at most, so that the last point still reaches the
+// far side.
+double gridstep(double width, int shown) {
+  return width * 0.64 / (std::clamp(shown, 2, 32) - 1);
+}
+
 }  // namespace
 
 double graphsquash(float anglev) {
-  return 0.8 - 0.06 * static_cast<double>(anglev);
+  // Held to the elevation's 0 to 10: from about 13.3 on the squash would be negative and mirror the grid.
+  const float elevation = std::clamp(anglev, 0.0f, 10.0f);
+  return 0.8 - 0.06 * static_cast<double>(elevation);
 }
 
 double baseangle(double x, double y, double cx, double cy, double x0, double width) {
@@ -31,12 +40,11 @@
   GraphProjection p;
   p.inputs = inputs;
   const double w = inputs.width, h = inputs.height;
-  const int nr = std::max(inputs.rows, 2), nc = std::max(inputs.cols, 2);
   const double x0 = static_cast<double>(roundclamp(w * 0.18, -32768, 32767));
   const double y0 = static_cast<double>(roundclamp(h * 0.82, -32768, 32767));
   // Both steps come from the width: the grid is a square whatever the picture's height.
-  const double stepi = w * 0.64 / (nr - 1);
-  const double stepj = w * 0.64 / (nc - 1);
+  const double stepi = gridstep(w, inputs.rows);
+  const double stepj = gridstep(w, inputs.cols);
   const double cx = 0.32 * w + x0, cy = y0 - 0.32 * h;
   // The angle is kept in single precision, as its turn is; 114 makes the scroll bar's 0 to 360 about half a turn.
   const double turn = static_cast<double>(inputs.angles.h / 114.0f) - 1.2;
